When the window program fails to start, every fatal message from Qt is reported as "no display available", and whatever Qt said beforehand is thrown away. A misspelt QT_QPA_PLATFORM, or an incompatible Qt library, therefore sends the user looking for a display problem that does not exist. Keep the present line for display failures, but also pass on Qt's message when a platform plugin could not be found. For other fatal errors, report Qt's own text and its earlier warnings. Qt messages replayed after a successful start should also keep their source file, line and function.

While QApplication is being constructed, startupHandler receives every Qt message. A message of type QtFatalMsg makes it print kNoDisplayMessage and leave with std::_Exit(1), and it never looks at the text. All other messages go into the vector behind gHeld, which is replayed only once the constructor has returned. On a fatal message the process ends first, so the held messages are lost exactly when they would explain the failure.

The assumption behind this is that a fatal message during startup means the display cannot be opened. That is the common case, and one clear line is a good answer to it. Two other cases do not fit: a platform plugin that Qt cannot find, and a fatal error that has nothing to do with platforms, such as mismatched Qt libraries.

Take QT_QPA_PLATFORM=xbc, a typing mistake for xcb. Qt probably first warns with something like: Could not find the Qt platform plugin "xbc" in "". It then raises a fatal message saying that no Qt platform plugin could be initialized. Today the user sees only kNoDisplayMessage, although the display may be perfectly good. With the new code the same first line appears, followed by "kestrova: " and the warning, which names the misspelt value.

Now take a fatal text such as "Cannot mix incompatible Qt library (6.5.3) with this library (6.4.2)". Today this also comes out as kNoDisplayMessage, which is simply wrong. It mentions neither a platform plugin nor a display, so the new code prints "kestrova: the window program cannot start: " followed by that text. Any warnings or critical messages held so far come after it, each on its own line, because in this case I have no better way to tell which of them matter.

I considered printing all held messages on every failure. That would be simpler and would need no look at the wording, but it would undo the purpose stated in the comment above HeldMessage, which is to spare the user Qt's several lines. For a display that merely cannot be opened, Qt's remarks add little to what the first line says. So for a display failure I pass on only the messages saying that a platform plugin could not be found.

Telling the cases apart means matching Qt's English wording, because the handler gets no error code, just a type, a context and a text. I keep the matching loose: it ignores case and looks for short phrases. If Qt rewords its warning about a missing plugin, the user falls back to the single line of today. If it rewords the fatal message so that neither phrase occurs, the user gets Qt's own text, which is still true. Neither outcome is worse than a wrong diagnosis.

Qt's fatal texts can contain line breaks, so printCause runs the text through simplified() before converting it with toLocal8Bit(). Each cause then takes one line with a clear lead, in keeping with the existing message. The text is passed as an argument to a fixed format string, so a percent sign in it is harmless. The flush before std::_Exit(1) stays and now follows all the lines, because _Exit is not guaranteed to flush stdio buffers. The exit status remains 1 in both branches.

The held messages also lose information on the successful path. HeldMessage keeps the type, category and text, and the replay loop builds its QMessageLogContext with a null file, line 0 and a null function. A user who sets a message pattern that shows the source position gets nothing useful for a startup warning. For example, a warning from line 120 of some Qt source is replayed today with line 0, whereas it will be replayed with line 120 and its file and function names.

I store those names as std::string copies, as is already done for the category, because I do not want to rely on the context's pointers staying valid after the handler returns. Many Qt builds supply no position at all, so a missing name must come back as a null pointer and not as an empty string, which a formatter could treat as a real but blank name. That is why orNull exists beside orEmpty. The category is replayed exactly as before.

Callers need no adaptation. The main program and the startup probe both call runQtProgram, whose signature and normal return value are untouched, and the documented kNoDisplayMessage is still printed when a display cannot be opened. What does change is stderr for a missing plugin, which gets a further line, and for unrelated fatal errors, which get a different one. Any existing check that compares the whole of stderr for an unknown platform name still has to be checked against this.

A test should run the startup probe with an unknown platform name and expect status 1, kNoDisplayMessage as the first line, and the unknown name in a later line. A second run with the xcb platform installed and a DISPLAY that cannot be reached should give the one line only. The unrelated fatal error is harder to provoke from outside, so it probably needs a small platform plugin or a message raised during construction. For the replay, a previously installed handler can record the context it receives and compare the line and file with those of the original warning.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
@@ -26,21 +27,69 @@
 
 // Messages Qt gives while the application starts are held back: if the
 // display cannot be opened, Qt ends the process with a fatal message, and
-// the user gets one clear line instead of Qt's several.
+// the user gets one clear line instead of Qt's several. Qt's own words follow
+// or replace that line only where a missing display is not the whole cause.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
+  std::string file;  // empty when Qt gives no source position
+  int line;
+  std::string function;
   QString text;
 };
 std::vector<HeldMessage>* gHeld = nullptr;
 
+std::string orEmpty(const char* s) { return s ? s : ""; }
+const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+bool mentions(const QString& text, const QString& words) {
+  return text.contains(words, Qt::CaseInsensitive);
+}
+
+// Whether a fatal message says that no Qt platform started, or names the
+// display itself. Qt gives no error code, only its English text.
+bool isDisplayFailure(const QString& fatal) {
+  return mentions(fatal, QStringLiteral("platform plugin")) ||
+         mentions(fatal, QStringLiteral("display"));
+}
+
+// Whether a held message helps to explain the failure: beside the display
+// line only a platform plugin that was not found, else every warning.
+bool explainsFailure(const HeldMessage& m, bool displayFailure) {
+  if (displayFailure) {
+    return mentions(m.text, QStringLiteral("could not find")) &&
+           mentions(m.text, QStringLiteral("platform plugin"));
+  }
+  return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+}
+
+// One line on stderr: the lead, then Qt's text with its line breaks made
+// spaces.
+void printCause(const char* lead, const QString& text) {
+  const QByteArray line = text.simplified().toLocal8Bit();
+  std::fprintf(stderr, "%s: %s\n", lead, line.constData());
+}
+
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+    const bool displayFailure = isDisplayFailure(text);
+    if (displayFailure) {
+      std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+    } else {
+      printCause("kestrova: the window program cannot start", text);
+    }
+    if (gHeld) {
+      for (const HeldMessage& m : *gHeld) {
+        if (explainsFailure(m, displayFailure)) printCause("kestrova", m.text);
+      }
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (gHeld) gHeld->push_back({type, context.category ? context.category : "", text});
+  if (gHeld) {
+    gHeld->push_back({type, orEmpty(context.category), orEmpty(context.file), context.line,
+                      orEmpty(context.function), text});
+  }
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   qInstallMessageHandler(previous);
   gHeld = nullptr;
   for (const HeldMessage& m : held) {
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+    QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), m.category.c_str());
     qt_message_output(m.type, context, m.text);
   }
 
